The code page error report shows a long line only from its first unsupported character, for at most 20 characters. A different unsupported character further along goes unmentioned, so users fix one and run into the next. Long lines should also show later passages that hold unsupported characters not shown yet, up to four passages per line, with dots where text is left out. The converted text should show the same passages as the original, including in multi-byte code pages, where it is cut too early today. Characters made of a surrogate pair should stay whole.

GetEncodingErrors writes one row per argument that the code page cannot hold, with the failing text on the left of the arrow and its converted form on the right. For a line of 20 or more UTF-16 units, CutExcerpt returns as soon as it meets the first failing character. The row therefore covers at most 20 units from there, and everything behind them is reduced to closing dots.

That matters because of what happens next. The save code logs this report and then calls RemoveNotEncodable, so a value with even one unsupported character is not written. A user who replaces the one character in the report and saves again can lose the value a second time to a character that the first report never mentioned.

Take code page 1252 and a line of 50 characters with "Ω" at index 5 and "Ж" at index 40, all others being plain letters. Today the excerpt starts at 5 and has length 20, so the row shows indexes 5 to 24 with dots on both sides. "Ж" does not appear at all. What I want is the same beginning, followed by the dots and then indexes 40 to 49, without closing dots because the line ends there.

Showing every failing position would be the simplest rule, but it goes too far. A long sentence in a script that the code page lacks fails at nearly every letter, and the row would repeat the whole text. The useful information is which characters have to be replaced, so a further passage is worth its space only when it begins with a failing character that has not been shown yet in that line. I keep the failing characters seen so far in a QSet, including those inside an excerpt, and skip them when they come up again.

Even with that rule, a long text in an ideographic script can keep producing new characters. I therefore stop at four excerpts per line. The closing dots then say that more follows, as they do today. A line that repeats one unsupported letter thirty times gives the same row as before, because the letters behind the first excerpt are no longer new.

The passages of one line have to be joined somehow. The semicolon already separates failing lines, so using it between passages would make one line look like several. Joining them with the existing dots is clearer: the dots stand for the text left out between two passages, and each line remains one entry. If a new passage begins exactly where the previous one ends, nothing is left out, so no dots belong there.

The right-hand side needs attention too. At present it applies the start and length measured on the UTF-16 text to the encoded bytes. That works while one unit becomes one byte, but not in code page 932, where a kanji takes two bytes. For the short line "日本語é", the excerpt is the whole line with length 4, while the encoded form has seven bytes. The cut keeps four of them, and the decoded result is "日本...", which suggests a missing end and does not even reach the character that fails.

With several passages this gets worse, since the offset error grows along the line and a later cut can start in the middle of a two-byte character. I considered mapping each text position to a byte position, but there is a shorter way: build the marked text once, encode it, and decode it again. The dots are ASCII and survive the round trip. For the line above, the right-hand side becomes "日本語?", which lines up with the left.

This makes the parallel splitting of the encoded value unnecessary. SplitAtLineBreaks is then needed for QString alone, and Marked no longer has to work on bytes, so both can stop being templates. The LineLength member of TExcerpt goes as well, because it existed to carry a different length for the encoded line. For a single-byte code page and characters of one unit, encoding the passage yields the same bytes as cutting the encoded line, so the right-hand side of such a passage stays as it is.

Surrogate pairs become important once the scan continues past the first hit. The present loop asks about one UTF-16 unit at a time, so it tests half of an emoji on its own. If a passage ended between the two halves, the second half would look like a new unsupported character and start a passage of its own. I therefore step through the line by whole characters and let a passage grow by one unit when its end would split a pair. Such a passage is 21 units long instead of 20, which is a small price for a readable character.

Cost deserves a thought, because each check is a conversion to the code page and back. Today the loop stops at the first failure, while the new one could walk the rest of a long caption character by character. When the scan reaches the end of an excerpt, I test the whole remainder once and stop if it is safe. In the common case of a single bad spot, this adds one check for the remainder and the checks within the excerpt itself.

Several results must not move. A line shorter than 20 units is still shown whole, and a long line in which no single character fails still falls back to the whole line. A 50-character line with its one failing character at index 10 still gives start 10 and length 20, with dots on both sides. Existing tests compare the report text exactly, so the first passage has to keep its start and its dots.

The signature of GetEncodingErrors stays as it is, and so does the row format with its arrow and its "\r\n" between rows. The log will simply receive longer entries for some long lines, and corrected conversions for multi-byte code pages. Nothing about which values are accepted or removed depends on this text.

Tests should pin down the line with "Ω" and "Ж" on both sides of the arrow, and a line in which the same character fails twice, far apart, which must give one passage. A line with more than four distant unsupported characters should end in dots after the fourth passage. I would add the code page 932 example, adjacent passages without dots between them, and an emoji across the twentieth unit of a passage. A two-line value in which one line has two passages should still contain exactly one semicolon per side if its text has none.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 #include "platform/DelphiFormat.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -64,13 +65,11 @@
     {"XMP-dc:Creator", "EXIF:Artist"},
 };
 
-// Works on QString and QByteArray alike, so that a value and its encoded form split the same way.
 // CR, LF and CR LF each count as one break. The result has at least one entry: an empty text gives
 // one empty line, and a break at the end gives an empty last line.
-template <typename Text>
-QList<Text> SplitAtLineBreaks(const Text &text)
-{
-    QList<Text> lines;
+QStringList SplitAtLineBreaks(const QString &text)
+{
+    QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n')
@@ -84,40 +83,75 @@
     return lines;
 }
 
-// LineLength is the length of the uncut line; Marked() needs it to tell whether something was left
-// out at the end.
+// One passage of a line, counted in UTF-16 units.
 struct TExcerpt {
     qsizetype Start;
     qsizetype Length;
-    qsizetype LineLength;
 };
 
-// The part of a failing line worth showing: short lines whole, long ones from
-// their first character that the code page cannot hold on its own.
-TExcerpt CutExcerpt(const QString &line, int codePage)
+// A surrogate pair is one character of two units, and the code page can only be asked about both
+// together. A lone surrogate counts as a character of its own.
+qsizetype CharLengthAt(const QString &line, qsizetype index)
+{
+    const bool pair = line[index].isHighSurrogate() && index + 1 < line.size() && line[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The parts of a failing line worth showing: short lines whole, long ones from their first
+// character that the code page cannot hold on its own. Further excerpts follow where a failing
+// character comes up that no earlier excerpt of the line has shown. They are in line order and do
+// not overlap.
+QList<TExcerpt> CutExcerpts(const QString &line, int codePage)
 {
     constexpr qsizetype ExcerptLength = 20;
+    // Keeps the row readable when a long text is in a script that the code page lacks.
+    constexpr qsizetype MaxExcerpts = 4;
     if (line.size() < ExcerptLength)
-        return {0, line.size(), line.size()};
-    // In a line of 50 characters whose first failing one is at index 10, this gives start 10 and
-    // length 20; at index 35 only the remaining 15 are taken. If no single character fails, the
-    // whole line is shown.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!IsCodePageSafe(QString(line[i]), codePage))
-            return {i, std::min(ExcerptLength, line.size() - i), line.size()};
-    }
-    return {0, line.size(), line.size()};
-}
-
-// The dots come as an argument because text and bytes need them in their own type. They appear
-// only on a side where something was cut.
-template <typename Text>
-Text Marked(const Text &line, const TExcerpt &excerpt, const Text &dots)
-{
-    Text text = line.mid(excerpt.Start, excerpt.Length);
-    if (excerpt.Start > 0)
-        text = dots + text;
-    if (excerpt.Start + excerpt.Length < excerpt.LineLength)
+        return {TExcerpt{0, line.size()}};
+    // In a line of 50 characters whose only failing one is at index 10, this gives start 10 and
+    // length 20; at index 35 only the remaining 15 are taken. With different failing characters at
+    // 5 and 40 there are two excerpts, 5 to 24 and 40 to 49.
+    QList<TExcerpt> excerpts;
+    QSet<QString> shown;
+    qsizetype end = 0; // of the last excerpt
+    for (qsizetype i = 0; i < line.size(); i += CharLengthAt(line, i)) {
+        // Behind an excerpt, one look at the whole rest often saves the look at each character.
+        if (!excerpts.isEmpty() && i == end
+            && (excerpts.size() == MaxExcerpts || IsCodePageSafe(line.mid(i), codePage)))
+            break;
+        const QString character = line.mid(i, CharLengthAt(line, i));
+        if (shown.contains(character) || IsCodePageSafe(character, codePage))
+            continue;
+        shown.insert(character);
+        // Still inside the last excerpt, which shows the character already.
+        if (i < end)
+            continue;
+        end = std::min(i + ExcerptLength, line.size());
+        // Takes one unit more rather than cutting a surrogate pair in two.
+        if (CharLengthAt(line, end - 1) == 2)
+            ++end;
+        excerpts.append(TExcerpt{i, end - i});
+    }
+    // If no single character fails, the whole line is shown.
+    if (excerpts.isEmpty())
+        excerpts.append(TExcerpt{0, line.size()});
+    return excerpts;
+}
+
+// Joins the excerpts of one line. Dots appear only where something was left out: in front, between
+// two excerpts that do not touch, and at the end.
+QString Marked(const QString &line, const QList<TExcerpt> &excerpts)
+{
+    const QString dots = QStringLiteral("...");
+    QString text;
+    qsizetype end = 0;
+    for (const TExcerpt &excerpt : excerpts) {
+        if (excerpt.Start > end)
+            text += dots;
+        text += line.mid(excerpt.Start, excerpt.Length);
+        end = excerpt.Start + excerpt.Length;
+    }
+    if (end < line.size())
         text += dots;
     return text;
 }
@@ -265,30 +299,25 @@
     std::erase_if(FParams, [](const auto &param) { return !param->IsEncodable(); });
 }
 
+// Meant for the user, who has to find the characters to replace: a long line is cut to the passages
+// around its failing characters, a short one is shown whole.
 QString TExifToolParams::GetEncodingErrors() const
 {
     QString result;
     for (const auto &param : FParams) {
         if (param->IsEncodable())
             continue;
-        // The value and its encoded form are split in parallel, so that entry i of one belongs to
-        // entry i of the other.
-        const QList<QString> lines = SplitAtLineBreaks(param->Value);
-        const QList<QByteArray> encodedLines = SplitAtLineBreaks(param->GetEncodedValue());
+        const QStringList lines = SplitAtLineBreaks(param->Value);
         QStringList excerpts, converted;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (IsCodePageSafe(lines[i], param->CodePage))
+        for (const QString &line : lines) {
+            if (IsCodePageSafe(line, param->CodePage))
                 continue;
-            const TExcerpt excerpt = CutExcerpt(lines[i], param->CodePage);
-            excerpts << Marked(lines[i], excerpt, QStringLiteral("..."));
-            if (i < encodedLines.size()) {
-                const QByteArray &encoded = encodedLines[i];
-                // Uses the same cut on the encoded line, but with that line's own length, which
-                // decides on the closing dots. Decoding the result shows what the code page would
-                // make of the text.
-                const TExcerpt cut{excerpt.Start, excerpt.Length, encoded.size()};
-                converted << platform::decodeCodePage(Marked(encoded, cut, QByteArray("...")), param->CodePage);
-            }
+            const QString marked = Marked(line, CutExcerpts(line, param->CodePage));
+            excerpts << marked;
+            // Encoding and decoding the cut text shows what the code page would make of it. Cutting
+            // the encoded line instead would go wrong where a character takes more than one byte.
+            const QByteArray encoded = platform::encodeCodePage(marked, param->CodePage);
+            converted << platform::decodeCodePage(encoded, param->CodePage);
         }
         QString caption;
         if (param->FieldId >= ImageDataFieldFirst && param->FieldId <= ImageDataFieldLast)
@@ -296,7 +325,7 @@
         if (!result.isEmpty())
             result += QStringLiteral("\r\n");
         // One row for each failing argument, with its failing lines joined by ";" on both sides of
-        // the arrow.
+        // the arrow. Several excerpts of one line are joined by dots and stay a single entry.
         result += platform::DelphiFormat(QStringLiteral("%s:%s: %s -> %s"),
                                          {QString::fromLatin1(param->GetGroup()), caption,
                                           excerpts.join(u';'), converted.join(u';')});
